With the text-size axis, the summary prints the machine's data cache sizes once, above the tables, and each table then lists its columns by text size alone. To see whether a jump in ticks per byte falls where the text outgrows a cache, the reader has to compare every column with that line by hand. Each size table should say which cache its texts fit in, whenever the system reports any cache size.

PrintSizeTables receives the cache sizes in `caches`, but it uses them only in the opening paragraph, as "L1d", "L2" and "L3" with their sizes. Each table then gets a heading made of the part of the family name after the '@', followed directly by the candidate rows. The comparison these tables exist for, text size against cache level, is therefore left to the reader, although each Cell also carries the size as a number in `axisSize`.

I want one more row, directly under the heading, that names the cache for each column. Putting the level into the heading entry itself would be shorter, but Entry pads its text to a narrow column, and a size and a level together would not reliably fit. Extending the opening paragraph with a list of sizes per level would still make the reader look back and forth. A row built with the same Padded label and Entry calls as the other rows stays aligned with them, and it follows the columns when InTables splits a table into parts.

The unknown sizes need care. CacheSizes holds 0 where the system does not report a level, and a container may report none. A level of 0 has to be skipped, not treated as a cache that is too small. For the same reason I do not label a large text "memory": if L3 is unreported, a text larger than L2 may still sit in L3. Writing ">" and the last known level claims only what the numbers support. When no level is known, the row would be empty, so I leave out both the row and the sentence that explains it, and the output is what it is now.

Take caches of 32 KiB, 1 MiB and 32 MiB. For a cell whose `axisSize` is 65536, the present code prints the heading and goes straight to the candidates; with the new row, that column reads "L2", because 65536 exceeds 32768 but not 1048576. A text of 64 MiB reads ">L3". If `level3` is 0, the same 64 MiB text reads ">L2". A text of exactly 32768 bytes reads "L1d", since the comparison is inclusive. The level describes the text alone, without the staged pattern or a candidate's tables, and the explanation therefore speaks of the whole text.

PrintSweepSummary needs no change, because the caches are passed only to PrintSizeTables. The sweep mode calls it with ReadCacheSizes(), and the signature stays as it is. A test can pass a hand-made CacheSizes and pin down four things: a size equal to a level, a size above every level, a missing level in the middle or at the end, and all levels zero, where neither the row nor its explanation appears. It should also check that the new row keeps within the summary width when there are many sizes.

@@ -299,6 +299,29 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Whether the system reported the size of any data cache.
+bool AnyCacheKnown(const CacheSizes& caches) {
+  return caches.level1Data != 0 || caches.level2 != 0 || caches.level3 != 0;
+}
+
+// The first known cache that holds a text of `bytes`: "L2"; ">L3" for a text larger than every
+// known one, L3 the last of them; empty when none is known.
+std::string CacheHolding(std::uint64_t bytes, const CacheSizes& caches) {
+  struct Level {
+    const char* name;
+    std::uint64_t size;
+  };
+  const Level levels[] = {
+      {"L1d", caches.level1Data}, {"L2", caches.level2}, {"L3", caches.level3}};
+  std::string beyond;
+  for (const Level& level : levels) {
+    if (level.size == 0) continue;  // not reported: nothing to say of it
+    if (bytes <= level.size) return level.name;
+    beyond = std::string(1, '>') + level.name;
+  }
+  return beyond;
+}
+
 // The legend's sentence on the floors, named as this run's candidate rows have them: " The
 // floors a, b and c are not searches: never marked, never ranked."; empty without a floor.
 std::string FloorsSentence(const std::vector<Candidate>& candidates) {
@@ -328,7 +351,11 @@
              "the data caches of this machine's first processor: " +
              Unbroken("L1d " + Bytes(caches.level1Data)) + ", " +
              Unbroken("L2 " + Bytes(caches.level2)) + ", " +
-             Unbroken("L3 " + Bytes(caches.level3)));
+             Unbroken("L3 " + Bytes(caches.level3)) +
+             (AnyCacheKnown(caches)
+                  ? ". \"fits in\" names the first known cache large enough for the whole text, "
+                    "or > and the last known one when none is."
+                  : ""));
   std::vector<std::string> families;
   std::vector<std::uint32_t> lengths;
   for (const Cell& cell : cells) {
@@ -355,6 +382,11 @@
         }
         out << '\n';
         PrintLine(out, heading);
+        if (AnyCacheKnown(caches)) {
+          std::string fits = Padded("fits in", kLabelWidth, false);
+          for (const Cell* cell : columns) fits += Entry(CacheHolding(cell->axisSize, caches), ' ');
+          PrintLine(out, fits);
+        }
         for (const Candidate& candidate : candidates) {
           PrintLine(out, FigureRow(store, candidates, candidate, columns));
         }
